A cap's signature is promised to stay the same when the cap is turned, larger or smaller, a little brighter or darker, blurred or JPEG-compressed. The signature tests only compare stored pictures that were turned by a quarter or cut differently, so a regression in the other promises would pass unnoticed here. Please cover those conditions on generated photos, one at a time, plus a cap lying off centre: the photographed cap must stay nearer to its own design than to its twins. Also check that padding behind the pixel rows makes no difference to a stored picture's signature.

The header makes a broad promise about `CapSignature`: it is the same whether the cap is turned, large or small in the picture, a little brighter or darker, blurred or JPEG-compressed. The tests I am looking at check a narrower part of that. One compares `storedSignature` of a picture and of its turned copy and allows a distance of 40. Another compares a cut-out, the same picture flattened on white, and a tight square cut from it. None of them changes the light, the sharpness or the size of the cap.

The generator already offers what is missing. `PhotoSetup` has a field for the turn, the scale, the offset, the brightness, the blur and the JPEG quality, and its defaults describe a plain photo: 640 by 480, no turn, scale 1, brightness 1, no blur and no compression. So each condition can be expressed as the default setup with one field changed. If such a case fails, its name says which promise is broken, whereas a randomly drawn setup would mix all the causes.

The next question is what to compare against. A fixed limit on the distance, like the 40 used for the turned picture, would need a measured number for each condition, and I have none. The stored-picture test already uses a better yardstick, namely the twins: the same design in other colours, and the same colours with another text. A signature is useful when a photographed cap lies nearer to its own design than to those two, and that needs no tuned constant.

I therefore take the signature of the photo made under the condition and measure it twice: against a plain photo of the same design, and against plain photos of the twins. The first distance must be smaller than the nearest twin's. Measuring from the changed photo, and not from the plain one, mirrors what a search does, because the new photo is the query and the plain signatures play the collection.

I do not divide the twin distance by 3 here, as the stored-picture test does with `nearestTwin / 3`. Those pictures differ only in how they were cut, while a photo brings grain, resampling and light with it. A strict `EXPECT_LT` against the nearest twin states what follows from the promise. A tighter factor would be a guess, and a test that rests on a guess is worse than a slightly looser one.

The circle deserves care. `photoSignature` would be the obvious call for a photo, but it has to find the cap first, so a failure could come from the finding as much as from the signature. `capOnPhoto` gives the true centre and radius for a setup, and `signatureOf` accepts a `CapCircle`. With the true circle, the new cases test the signature alone. The existing `LoneCap` cases are there for the finding.

Some values make the conditions concrete. At scale 1 the cap is 40 % of the shorter side across, which is 192 pixels of 480, so its radius is 96. At scale 0.7 the radius is 67.2 pixels, and at 1.5 it is 144. With the offset of 0.1 and -0.1 the centre moves by 64 pixels horizontally and 48 vertically, and a cap of radius 96 still lies well inside the photo. Brightness 0.85 and 1.15 stay within the 25 % that the generator calls realistic, and so do a blur of 1 pixel and JPEG quality 70.

For the turn I want two cases. Half a turn is a whole multiple of the quarter turn and may hide an interpolation problem, so I add an angle of pi / 7, which should not coincide with a convenient sampling step. `std::numbers::pi` is available because `<numbers>` is already included. Designated initialisers fit as well, since that header implies C++20, and they keep each row down to the one field that matters.

The stored-picture test finds its nearest twin with a loop over designs 7 and 8, starting from `1 << 30`. The new cases need the same search, with photos instead of cut-out pictures. Copying the loop would leave two places that must agree on which designs are twins. I move it into a helper that takes the way to make a signature as a parameter, and I name design 6 once. The range then follows from `designsPerFamily`, which is 3, so the helper visits 7 and 8 exactly as the loop does today.

The present loop dereferences the optional of each twin without a check. In the helper I use `value()`, so a twin without a signature throws and fails the test instead of reading an empty optional. The result for valid twins is the same minimum, and the two comparisons against `nearestTwin / 3` keep their meaning. The helper relies on `std::min` and `std::numeric_limits`, so I include `<algorithm>` and `<limits>` directly.

The same test contains a second gap. It passes `tight.clone()` to `storedSignature`, and the clone packs the rows without padding. `ScanImage` explicitly allows padded rows, because `QImage::Format_RGB888` pads to 4 bytes. The rectangle `tight` itself is a natural padded picture, since it still lies inside `onWhite` and keeps that image's step.

With `side` at 240 the margin is 9, because 240 * 0.04 / 1.08 is about 8.9. The tight square is thus 222 pixels wide and one of its rows takes 666 bytes. The clone has a step of 666, whereas `tight` has the step of `onWhite`, 720, which leaves 54 bytes behind each row. Today only the first form reaches the signature. The new check passes both and expects a distance of 0: the pixels are identical and only the layout differs, so not even rounding should separate them. I keep the clone, because it is the reference for this comparison.

The case names need a small adjustment. `findingName` accepts only a `TestParamInfo<Finding>`, although it reads nothing but `info.param.name`. I turn it into a template called `caseName`, so that the photo conditions can use it too. It applies the same character replacement, so the names of the existing `LoneCap` cases do not change, and "JPEG at 70" becomes `JPEG_at_70`. The new parameter type also gets its own `PrintTo`, so that a failure message shows the name and not raw bytes.

What the tests should pin down is then clear: nine photo conditions, each leaving the cap nearer to its own design than to either twin, and padding that has no effect at all. The checks for the flattened and the tight picture stay as strict as they are. The one thing I infer and do not know is the size of the gap to the twins on photos. Design 6 is the sensible choice for that, because the cut-out comparison already requires a factor of three between its own variants and its twins.

@@ -3,8 +3,10 @@
 
 #include "CapGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <numbers>
 #include <opencv2/imgproc.hpp>
 #include <ostream>
@@ -31,6 +33,29 @@
     CapDesign design = generated::capDesign(seed, 0);
     design.base = base;
     return design;
+}
+
+// The design the signatures are tried on, the first of its family: the next two are its twins,
+// the same design in other colours and the same colours with another text.
+constexpr int triedDesign = 6;
+
+// The signature of the cap on a photo taken as set up. The circle is the true one, so that only
+// the signature is tried here and not the finding of the cap.
+std::optional<CapSignature> signatureOnPhoto(const CapDesign& design, const PhotoSetup& setup) {
+    const cv::Mat photo = generated::capPhoto(design, setup);
+    const cv::Vec3d truth = generated::capOnPhoto(setup);
+    return signatureOf(viewOf(photo), {truth[0], truth[1], truth[2]});
+}
+
+// How far from `cap` the nearer twin of the tried design lies; `sign` makes a twin's signature.
+template <typename Sign>
+int nearestTwinTo(const CapSignature& cap, Sign sign) {
+    int nearest = std::numeric_limits<int>::max();
+    for (int twin = triedDesign + 1; twin < triedDesign + generated::designsPerFamily; ++twin) {
+        const std::optional<CapSignature> other = sign(generated::capDesign(seed, twin));
+        nearest = std::min(nearest, signatureDistance(cap, other.value()));
+    }
+    return nearest;
 }
 
 struct Finding {
@@ -76,7 +101,8 @@
     EXPECT_NEAR(found->radius, truth[2], 0.03 * truth[2]);
 }
 
-std::string findingName(const testing::TestParamInfo<Finding>& info) {
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
     std::string name;
     for (const char* at = info.param.name; *at; ++at) {
         name += std::isalnum(static_cast<unsigned char>(*at)) ? *at : '_';
@@ -84,7 +110,7 @@
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(GeneratedPhotos, LoneCap, testing::ValuesIn(findings), findingName);
+INSTANTIATE_TEST_SUITE_P(GeneratedPhotos, LoneCap, testing::ValuesIn(findings), caseName<Finding>);
 
 TEST(LoneCapAbsent, NothingOnAPlainOrABusyPhoto) {
     const cv::Mat plain(300, 400, CV_8UC3, cv::Scalar(120, 100, 80));
@@ -120,20 +146,58 @@
     EXPECT_LE(signatureDistance(*a, *b), 40);
 }
 
+// A photo that differs from the plain one in a single condition.
+struct Condition {
+    const char* name;
+    PhotoSetup setup;
+};
+
+void PrintTo(const Condition& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const Condition conditions[] = {
+    {"turned a little", {.turn = std::numbers::pi / 7}},
+    {"turned upside down", {.turn = std::numbers::pi}},
+    {"smaller", {.scale = 0.7}},
+    {"larger", {.scale = 1.5}},
+    {"off centre", {.offset = {0.1, -0.1}}},
+    {"darker", {.brightness = 0.85}},
+    {"brighter", {.brightness = 1.15}},
+    {"blurred", {.blur = 1}},
+    {"JPEG at 70", {.jpegQuality = 70}},
+};
+
+class SameCap : public testing::TestWithParam<Condition> {};
+
+// The changed photo is what a collector would search with, the plain ones are what he holds:
+// the cap's own design has to come before both of its twins.
+TEST_P(SameCap, StaysNearerToItsOwnDesignThanToItsTwins) {
+    const CapDesign design = generated::capDesign(seed, triedDesign);
+    const std::optional<CapSignature> plain = signatureOnPhoto(design, PhotoSetup{});
+    const std::optional<CapSignature> changed = signatureOnPhoto(design, GetParam().setup);
+    ASSERT_TRUE(plain && changed);
+    const int nearestTwin = nearestTwinTo(*changed, [](const CapDesign& twin) {
+        return signatureOnPhoto(twin, PhotoSetup{});
+    });
+    EXPECT_LT(signatureDistance(*changed, *plain), nearestTwin);
+}
+
+INSTANTIATE_TEST_SUITE_P(GeneratedPhotos, SameCap, testing::ValuesIn(conditions),
+                         caseName<Condition>);
+
 // The same picture kept three ways: cut out with a transparent outside, flattened on white,
 // and cut square right at the rim. Each lies nearer the cut-out than the cut-out's twins (the
 // same design in other colours, the same colours with another text) do.
 TEST(CapSignature, AStoredPictureIsTheSameCapHoweverItWasCut) {
     const int side = 240;
-    const cv::Mat rgba = generated::capPicture(generated::capDesign(seed, 6), side);
+    const cv::Mat rgba = generated::capPicture(generated::capDesign(seed, triedDesign), side);
     const std::optional<CapSignature> cutOut = storedSignature(rgbaViewOf(rgba));
     ASSERT_TRUE(cutOut);
-    int nearestTwin = 1 << 30;
-    for (int twin : {7, 8}) {
-        const cv::Mat other = generated::capPicture(generated::capDesign(seed, twin), side);
-        nearestTwin =
-            std::min(nearestTwin, signatureDistance(*cutOut, *storedSignature(rgbaViewOf(other))));
-    }
+    const int nearestTwin = nearestTwinTo(*cutOut, [](const CapDesign& twin) {
+        const cv::Mat picture = generated::capPicture(twin, side);
+        return storedSignature(rgbaViewOf(picture));
+    });
     cv::Mat onWhite(side, side, CV_8UC3);
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
@@ -150,7 +214,10 @@
     const int margin = int(std::lround(side * 0.04 / 1.08));
     const cv::Mat tight = onWhite(cv::Rect(margin, margin, side - 2 * margin, side - 2 * margin));
     const std::optional<CapSignature> cutTight = storedSignature(viewOf(tight.clone()));
-    ASSERT_TRUE(flattened && cutTight);
+    // Left inside the larger picture, the same pixels come in rows with padding behind each.
+    const std::optional<CapSignature> padded = storedSignature(viewOf(tight));
+    ASSERT_TRUE(flattened && cutTight && padded);
+    EXPECT_EQ(signatureDistance(*cutTight, *padded), 0);
     EXPECT_LT(signatureDistance(*cutOut, *flattened), nearestTwin / 3);
     EXPECT_LT(signatureDistance(*cutOut, *cutTight), nearestTwin / 3);
 }
